The channel tests hardly check what a restart of the program brings back. The preset test looks for one stored name after loading the device again, and the NVR test looks for one assignment. Refreshed names, an NVR removal and zero-channel zoom are not followed past a reload.

Please make the tests cover this. Names, presets and NVR assignments must return to the right channel, and deleted or released data must stay gone. Loading must succeed again once a faulty row is corrected, and a reloaded zero channel must accept a zoom after login. Keep every existing check.

The tests compare a channel's info, its database row and the events it raises, but most of them stop there. A correct row does not yet prove that the next start of the program reads it back into the right object. Only loading it again shows that, and the channel tests seldom do so.

The preset test is the fullest example today. It calls Clear and Init on the manager, asks for all devices, asserts that there is one, asks that device for its channels and expects "yard" from number 256 of the channel at position 1. The NVR test calls Clear and Init too, and then finds its channel with FindDeviceAndChannel. Each further test that wanted a reload would have to repeat those steps.

So I start with the fixture. A Reload method empties the manager, loads it again and puts the new handles into m_hDevice and m_vecChannels. The old handles cannot serve, because the manager deletes every device object in Clear and a handle to a deleted object throws when it is dereferenced. Since the tests pick channels by position, Reload also has to prove that the positions still mean the same channels.

For that, SetUp records the LSH of every channel in m_vecChannelKeys, and Reload compares the loaded list with those keys, position by position. I considered reading the keys at the start of Reload instead, but that fails when the manager is already empty, and the test with the missing NVR is in exactly that state. Keys taken once in SetUp work in both situations.

Looking each channel up by its key would be another way to refill m_vecChannels. It would hide a list that came back in a different order, though, and the present preset test does rely on position 1 after loading. Comparing the order keeps that check and extends it to all seven channels. Reload uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for SignIn.

The name test gains the most from this. It reads "Lobby" and "ipc two" from the rows, and it sees a failed refresh return false with the right error, but it does not ask whether that failure left the name alone. I take the row name of channel 1 before the failure and expect the same text from the object afterwards. Then I reload and expect "Lobby", that kept text, "ipc two" and "ZeroCamera01" at positions 0, 1, 5 and 6. The loaded device is not logged in, so RefreshName must fail until Login succeeds, and must work after it.

For presets, take the name of 75 characters set for number 1. The present test checks its cut form, "gate " followed by 59 x, only on the object that made the cut, and after loading it looks at "yard" alone. With the new checks the loaded channel must give both texts. I then log in, set number 256 to "dock" and reload once more. The answer must be "dock" and the row count must still be 256, which catches a loaded channel that creates a second set of rows.

A single channel with presets cannot reveal rows that go to the wrong owner. CChannel's constructor can take preset rows that were read for all channels at start-up, so sharing them out is a real step that can go wrong. The new test names preset 1 "gate" on channel 1 and "yard" on channel 2, expects 512 rows, and reloads. Channel 1 must give "gate", channel 2 "yard", and channel 3 an empty string. Deleting the device must then leave no preset rows and no channel rows, which is what the manager promises for rows that name a device or its channels.

The NVR test ends when the removal has set the assignment to -1 in memory and in the row. One more reload belongs there. The program refuses to load a channel row that names a missing NVR, so a stale value would stop the next start altogether. The loaded channel must show -1 and an empty NVR handle.

Moving a channel straight from one NVR to another is the remaining assignment case. Channels 4 and 5 both join the first NVR, and channel 4 then moves to the second. After a reload each must find its own NVR. Removing the first must give channel 5 a single EVENT_NVR_ENDED and give channel 4 no event, and channel 4 must keep the second NVR's LSH in memory and in its row. Removing the second then ends channel 4's assignment. I attach the logs after the reload on purpose, because I do not want to pin down which events the move itself raises; that still has to be checked in CChannel before anyone asserts it.

This test needs two NVRs and the race test needs MAX_NVRS of them, so the loop that adds them moves into the fixture as AddNVRs. The addresses are formed in the same way as before and each addition is still asserted. Only the names of the NVRs in the race test change, from "race " to "NVR " plus the index, and its checks do not depend on them.

The race test also gets a stronger ending. At present it expects -1 in the object and in the row after the join. I add that the channel's NVR handle is empty, that the manager holds no NVR, and that the device loads again. This reload has to wait until the assigner has been joined, because Clear deletes the very channel that thread works on.

The missing-NVR test shows that Init throws, but not that the program can recover. I set NVRLSH back to -1 for that row and call Reload. Its Clear disposes of whatever the failed Init had loaded, and the second Init must bring back the same seven channels. The expected error kind and message text stay exactly as they are.

For the zoom, I do not claim that the device remembers an earlier setting across sessions, since that is the device's business and not the database's. What the database must bring back is that channel 6 is the zero channel. After the reload SetZeroZoom(0.5f, 0.25f, 1) must return false while the device is logged out, and after Login the same call must succeed and read back as 0.5 and 0.25. I expect all of these checks to hold with the program as it stands; the ones that lean most on code outside the tests are the login after a reload and the second Init after a failed one.

@@ -18,8 +18,9 @@
 // change: the object's info, its database row and the events a log collected. SetUp must describe
 // the device to the simulator before adding it, and log in before taking the channels. The tests
 // pick channels by position: 4 takes an NVR, 5 carries an IP camera's name and 6 is the zero
-// channel. Where a test calls Clear and Init on the manager, the objects are loaded again from the
-// database, so it fetches new handles afterwards.
+// channel. Reload stands for a new start of the program: the objects are loaded again from the
+// database and the members get new handles. A device or channel handle copied before is empty
+// afterwards.
 class CChannelFixture : public CDeviceFixture
 {
 protected:
@@ -37,11 +38,43 @@
         m_hDevice->GetChannels(m_vecChannels);
         // The tests index up to 6 without checking, so a different count must end here.
         ASSERT_EQ(7u, m_vecChannels.size());
+        for (const CHandle<CChannel>& hChannel : m_vecChannels)
+            m_vecChannelKeys.push_back(hChannel->GetInfo()->LSH);
+    }
+
+    // Call with ASSERT_NO_FATAL_FAILURE. Leaves the device loaded but not logged in; every position
+    // of m_vecChannels must hold the same channel as before.
+    void Reload()
+    {
+        Manager()->Clear();
+        Manager()->Init();
+        std::vector<CHandle<CDevice>> vecDevices;
+        Manager()->GetAllDevices(vecDevices);
+        ASSERT_EQ(1u, vecDevices.size());
+        m_hDevice = vecDevices[0];
+        m_vecChannels.clear();
+        m_hDevice->GetChannels(m_vecChannels);
+        ASSERT_EQ(m_vecChannelKeys.size(), m_vecChannels.size());
+        for (size_t i = 0; i < m_vecChannelKeys.size(); ++i)
+            ASSERT_EQ(m_vecChannelKeys[i], m_vecChannels[i]->GetInfo()->LSH);
+    }
+
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    static void AddNVRs(std::vector<CHandle<CNVR>>& vecNVRs, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            vecNVRs.push_back(CSingleton<CNVRMgr>::GetInstance()->AddNVRByAddress(
+                "NVR " + std::to_string(i), "192.0.2." + std::to_string(100 + i), 8000, "admin", "12345"));
+            ASSERT_FALSE(vecNVRs.back().IsEmpty());
+        }
     }
 
     CRootSignIn m_root;
     CHandle<CDevice> m_hDevice;
     std::vector<CHandle<CChannel>> m_vecChannels;
+    // The LSH of each channel, taken in SetUp: Reload needs them when the handles are empty already.
+    std::vector<int32_t> m_vecChannelKeys;
 };
 
 TEST_F(CChannelFixture, OnlineStateChangesNotifyOnce)
@@ -73,16 +106,32 @@
     EXPECT_STREQ("ZeroCamera01", m_vecChannels[6]->GetInfo()->Name);
     // A refreshed name reaches the database too, not only the object in memory.
     const std::vector<tagChannelData> vecRows = ChannelRows(m_hDevice->GetInfo()->LSH);
+    ASSERT_EQ(m_vecChannels.size(), vecRows.size());
     EXPECT_STREQ("Lobby", vecRows[0].Name);
     EXPECT_STREQ("ipc two", vecRows[5].Name);
+    EXPECT_STREQ("ZeroCamera01", vecRows[6].Name);
+    // Channel 1 was not refreshed; this name must outlast the failure below.
+    const std::string strKept = vecRows[1].Name;
 
     // Only the next configuration read fails, and the channel keeps that error in the form
     // SdkError gives.
     QuadrelSim::FailNext("QDR_GetDVRConfig", QDR_ERR_CHANNEL);
     EXPECT_FALSE(m_vecChannels[1]->RefreshName());
     EXPECT_EQ(SdkError(QDR_ERR_CHANNEL), m_vecChannels[1]->GetErrorCode());
+    EXPECT_EQ(strKept, m_vecChannels[1]->GetInfo()->Name);
     m_hDevice->Logout();
     EXPECT_FALSE(m_vecChannels[0]->RefreshName());
+
+    // Loaded again, the channels have their names before the device is asked for anything.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_STREQ("Lobby", m_vecChannels[0]->GetInfo()->Name);
+    EXPECT_EQ(strKept, m_vecChannels[1]->GetInfo()->Name);
+    EXPECT_STREQ("ipc two", m_vecChannels[5]->GetInfo()->Name);
+    EXPECT_STREQ("ZeroCamera01", m_vecChannels[6]->GetInfo()->Name);
+    EXPECT_FALSE(m_vecChannels[0]->RefreshName());
+    ASSERT_TRUE(m_hDevice->Login());
+    EXPECT_TRUE(m_vecChannels[0]->RefreshName());
+    EXPECT_STREQ("Lobby", m_vecChannels[0]->GetInfo()->Name);
 }
 
 TEST_F(CChannelFixture, PresetNamesCreateAllRowsOnFirstUse)
@@ -110,15 +159,38 @@
     EXPECT_EQ("", hChannel->GetPresetName(257));
 
     // Loading again shows that the names come from the database and not from the old objects.
-    Manager()->Clear();
-    Manager()->Init();
-    std::vector<CHandle<CDevice>> vecDevices;
-    Manager()->GetAllDevices(vecDevices);
-    ASSERT_EQ(1u, vecDevices.size());
-    std::vector<CHandle<CChannel>> vecChannels;
-    vecDevices[0]->GetChannels(vecChannels);
-    EXPECT_EQ("yard", vecChannels[1]->GetPresetName(256));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ("gate " + std::string(59, 'x'), m_vecChannels[1]->GetPresetName(1));
+    EXPECT_EQ("yard", m_vecChannels[1]->GetPresetName(256));
     EXPECT_EQ(256, QueryValue("SELECT COUNT(*) FROM TInfo_Preset;"));
+
+    // A loaded channel has its rows already: a new name replaces the old one and adds no row.
+    ASSERT_TRUE(m_hDevice->Login());
+    ASSERT_TRUE(m_vecChannels[1]->SetPresetName("dock", 256));
+    EXPECT_EQ(256, QueryValue("SELECT COUNT(*) FROM TInfo_Preset;"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ("dock", m_vecChannels[1]->GetPresetName(256));
+}
+
+TEST_F(CChannelFixture, PresetNamesStayWithTheirChannelAndGoWithTheDevice)
+{
+    // The same number on two channels, so that a row given to the wrong channel shows.
+    ASSERT_TRUE(m_vecChannels[1]->SetPresetName("gate", 1));
+    ASSERT_TRUE(m_vecChannels[2]->SetPresetName("yard", 1));
+    EXPECT_EQ(512, QueryValue("SELECT COUNT(*) FROM TInfo_Preset;"));
+    EXPECT_EQ(256, QueryValue("SELECT COUNT(*) FROM TInfo_Preset WHERE ChannelLSH = ?;",
+                              {m_vecChannels[2]->GetInfo()->LSH}));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ("gate", m_vecChannels[1]->GetPresetName(1));
+    EXPECT_EQ("yard", m_vecChannels[2]->GetPresetName(1));
+    EXPECT_EQ("", m_vecChannels[3]->GetPresetName(1));
+
+    // Deleting the device leaves no row of its channels behind.
+    const int32_t iDevice = m_hDevice->GetInfo()->LSH;
+    Manager()->DeleteDevice(m_hDevice);
+    EXPECT_EQ(0, QueryValue("SELECT COUNT(*) FROM TInfo_Preset;"));
+    EXPECT_TRUE(ChannelRows(iDevice).empty());
 }
 
 TEST_F(CChannelFixture, FollowsTheNVRItIsAssignedTo)
@@ -139,8 +211,7 @@
     EXPECT_EQ((std::vector<int>{CChannel::EVENT_NVR_ASSIGNED}), log.m_vecEvents);
 
     // Loaded again, the channel finds its NVR.
-    Manager()->Clear();
-    Manager()->Init();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     CHandle<CDevice> hDevice;
     CHandle<CChannel> hLoaded;
     ASSERT_TRUE(Manager()->FindDeviceAndChannel(hDevice, hLoaded, iChannel));
@@ -155,6 +226,42 @@
     EXPECT_EQ(-1, hLoaded->GetInfo()->NVRLSH);
     EXPECT_EQ(-1, QueryValue("SELECT NVRLSH FROM TInfo_Channel WHERE LSH = ?;", {iChannel}));
     EXPECT_EQ((std::vector<int>{CChannel::EVENT_NVR_ENDED}), loadedLog.m_vecEvents);
+
+    // A row still naming the removed NVR would stop this loading.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(-1, m_vecChannels[4]->GetInfo()->NVRLSH);
+    EXPECT_TRUE(m_vecChannels[4]->GetNVR().IsEmpty());
+}
+
+TEST_F(CChannelFixture, MovesFromOneNVRToAnother)
+{
+    CNVRMgr* pNVRs = CSingleton<CNVRMgr>::GetInstance();
+    std::vector<CHandle<CNVR>> vecNVRs;
+    ASSERT_NO_FATAL_FAILURE(AddNVRs(vecNVRs, 2));
+    const int32_t iSecond = vecNVRs[1]->GetInfo()->LSH;
+    // Both channels join the first NVR; channel 4 then moves on without a release in between.
+    m_vecChannels[4]->SetNVR(vecNVRs[0]);
+    m_vecChannels[5]->SetNVR(vecNVRs[0]);
+    m_vecChannels[4]->SetNVR(vecNVRs[1]);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(vecNVRs[1], m_vecChannels[4]->GetNVR());
+    EXPECT_EQ(vecNVRs[0], m_vecChannels[5]->GetNVR());
+    CChannelEventLog movedLog(m_vecChannels[4]);
+    CChannelEventLog stayedLog(m_vecChannels[5]);
+
+    // The end of the first NVR concerns only the channel that stayed with it.
+    pNVRs->RemoveNVR(vecNVRs[0]);
+    EXPECT_TRUE(movedLog.m_vecEvents.empty());
+    EXPECT_EQ((std::vector<int>{CChannel::EVENT_NVR_ENDED}), stayedLog.m_vecEvents);
+    EXPECT_EQ(iSecond, m_vecChannels[4]->GetInfo()->NVRLSH);
+    EXPECT_EQ(iSecond,
+              QueryValue("SELECT NVRLSH FROM TInfo_Channel WHERE LSH = ?;", {m_vecChannelKeys[4]}));
+    EXPECT_EQ(-1, m_vecChannels[5]->GetInfo()->NVRLSH);
+
+    pNVRs->RemoveNVR(vecNVRs[1]);
+    EXPECT_EQ((std::vector<int>{CChannel::EVENT_NVR_ENDED}), movedLog.m_vecEvents);
+    EXPECT_EQ(-1, m_vecChannels[4]->GetInfo()->NVRLSH);
 }
 
 // An assignment joins and leaves the NVR's link while a removal notifies through that link into the
@@ -163,12 +270,7 @@
 {
     CNVRMgr* pNVRs = CSingleton<CNVRMgr>::GetInstance();
     std::vector<CHandle<CNVR>> vecNVRs;
-    for (int i = 0; i < CNVRMgr::MAX_NVRS; ++i)
-    {
-        vecNVRs.push_back(pNVRs->AddNVRByAddress(
-            "race " + std::to_string(i), "192.0.2." + std::to_string(100 + i), 8000, "admin", "12345"));
-        ASSERT_FALSE(vecNVRs.back().IsEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNVRs(vecNVRs, CNVRMgr::MAX_NVRS));
     const CHandle<CChannel> hChannel = m_vecChannels[4];
     // Written by this thread and read by the assigner, hence atomic.
     std::atomic<bool> bRemoved{false};
@@ -197,6 +299,11 @@
     assigner.join();
     EXPECT_EQ(-1, hChannel->GetInfo()->NVRLSH);
     EXPECT_EQ(-1, QueryValue("SELECT NVRLSH FROM TInfo_Channel WHERE LSH = ?;", {hChannel->GetInfo()->LSH}));
+    EXPECT_TRUE(hChannel->GetNVR().IsEmpty());
+    EXPECT_EQ(0, pNVRs->GetNVRCount());
+    // Whatever the order of the steps was, the database they leave can be loaded.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(m_vecChannels[4]->GetNVR().IsEmpty());
 }
 
 TEST_F(CChannelFixture, ARowNamingAMissingNVRStopsLoading)
@@ -218,6 +325,11 @@
         // too.
         EXPECT_STREQ("Datebase exception, channel's NVR is not existed.", error.GetErrorMessage());
     }
+
+    // With the row corrected, loading succeeds in the same process: the failure left nothing behind.
+    ASSERT_TRUE(ExecuteSQL("UPDATE TInfo_Channel SET NVRLSH = -1 WHERE LSH = ?;", {iChannel}));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(-1, m_vecChannels[0]->GetInfo()->NVRLSH);
 }
 
 TEST_F(CChannelFixture, ZeroChannelZoomRoundTrips)
@@ -236,6 +348,15 @@
     EXPECT_FALSE(m_vecChannels[0]->SetZeroZoom(0.5f, 0.5f, 1));
     m_hDevice->Logout();
     EXPECT_FALSE(hZero->GetZeroZoom(fX, fY, bState));
+
+    // A loaded zero channel is still the zero channel and takes a zoom, but not before the login.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(m_vecChannels[6]->SetZeroZoom(0.5f, 0.25f, 1));
+    ASSERT_TRUE(m_hDevice->Login());
+    ASSERT_TRUE(m_vecChannels[6]->SetZeroZoom(0.5f, 0.25f, 1));
+    ASSERT_TRUE(m_vecChannels[6]->GetZeroZoom(fX, fY, bState));
+    EXPECT_FLOAT_EQ(0.5f, fX);
+    EXPECT_FLOAT_EQ(0.25f, fY);
 }
 
 TEST_F(CChannelFixture, DeviceAnswersForItsChannelsAndAlarmInputs)
